The regexp limit tests for the balanced scan and for the position stack stop as soon as the aborted state is seen. They never use the same expression again, so state left behind by an aborted call would go unnoticed there. After such an abort, both tests should show that the expression gives correct answers, and that an ordinary miss is not reported as aborted.

Both tests end on the same pair of checks: the hostile call answers false and `sqstd_rex_aborted` answers true. That proves the limit triggers, but says nothing about the `SQRex` afterwards. A matcher that kept its spent step budget, its full position stack or its aborted flag would still pass both tests. Script code keeps a compiled regexp and calls it repeatedly, so one hostile subject must not spoil the calls that follow. These two tests reach an abort by different routes, a search over unclosed brackets and a match with one `ab` pair too many for the stack, so I want each to check its own recovery.

I reuse the same `r` inside each test instead of writing a separate recovery test. A separate test would have to build the same large subjects and provoke the same aborts before it could check anything. A shared helper is also possible, but the useful follow-up differs: the balanced scan is about where a search finds its range, while the position stack is about how much still fits. Spelling the calls out keeps each expectation beside the limit it concerns.

For the balanced scan, the present lines finish after 1 << 20 opening brackets. In the new lines, a search over `x(a(b)c)y` must then succeed with begin at offset 1 and end at offset 8, so the inner pair does not close the outer one early. In `((a)` the first bracket has no partner, so the search has to move on and report offsets 1 to 4. Three opening brackets contain no pair at all, and there the answer must be false with the aborted state also false. That last case matters because a stale flag would look exactly like an abort.

For the position stack, the strongest follow-up is to match `fits` again. It already matches before the oversized subject, so if entries of the aborted run still counted against the limit, the second match would probably fail. The short subjects then pin down exact answers: `abab` matches, `aba` does not because of its unpaired last `a`, and neither call is aborted. A search over `ababa` may leave that tail out, so it must answer true with offsets 0 to 4.

I compare offsets from the start of the subject instead of raw pointers, so a failure prints a readable number. The searches that return a range use `ASSERT_TRUE`, because after a failed search the offsets would be meaningless. I leave the contents of the out pointers after a failed search unchecked, since the header only says that they may be null. The repeated long match adds some running time, but it is the same work the test already does once. The matcher itself needs no change: `sqstd_rex_aborted` is documented as describing the last match or search, and these expectations hold it to that.

@@ -46,6 +46,25 @@
   const std::string subject(1 << 20, '(');
   EXPECT_FALSE(sqstd_rex_searchrange(r.x, subject.data(), subject.data() + subject.size(), nullptr, nullptr));
   EXPECT_TRUE(sqstd_rex_aborted(r.x));
+
+  // The next search has a budget of its own and finds the nested pair whole.
+  const std::string nested = "x(a(b)c)y";
+  const SQChar *begin = nullptr;
+  const SQChar *end = nullptr;
+  ASSERT_TRUE(sqstd_rex_searchrange(r.x, nested.data(), nested.data() + nested.size(), &begin, &end));
+  EXPECT_FALSE(sqstd_rex_aborted(r.x));
+  EXPECT_EQ(begin - nested.data(), 1);
+  EXPECT_EQ(end - nested.data(), 8);
+  // A bracket without its partner is passed over for the pair after it.
+  const std::string inner = "((a)";
+  ASSERT_TRUE(sqstd_rex_searchrange(r.x, inner.data(), inner.data() + inner.size(), &begin, &end));
+  EXPECT_FALSE(sqstd_rex_aborted(r.x));
+  EXPECT_EQ(begin - inner.data(), 1);
+  EXPECT_EQ(end - inner.data(), 4);
+  // Short and unbalanced: a plain miss, not an abort.
+  const std::string unclosed(3, '(');
+  EXPECT_FALSE(sqstd_rex_searchrange(r.x, unclosed.data(), unclosed.data() + unclosed.size(), nullptr, nullptr));
+  EXPECT_FALSE(sqstd_rex_aborted(r.x));
 }
 
 TEST_F(RexTest, PositionStackLimitAborts)
@@ -57,6 +76,22 @@
   const std::string over = repeat("ab", 1048577);
   EXPECT_FALSE(sqstd_rex_match(r.x, over.c_str()));
   EXPECT_TRUE(sqstd_rex_aborted(r.x));
+
+  // Nothing of the aborted run counts against the next: the long subject fits again.
+  EXPECT_TRUE(sqstd_rex_match(r.x, fits.c_str()));
+  EXPECT_FALSE(sqstd_rex_aborted(r.x));
+  EXPECT_TRUE(sqstd_rex_match(r.x, "abab"));
+  EXPECT_FALSE(sqstd_rex_aborted(r.x));
+  EXPECT_FALSE(sqstd_rex_match(r.x, "aba"));
+  EXPECT_FALSE(sqstd_rex_aborted(r.x));
+  // A search may leave the unpaired tail out.
+  const std::string tail = "ababa";
+  const SQChar *begin = nullptr;
+  const SQChar *end = nullptr;
+  ASSERT_TRUE(sqstd_rex_searchrange(r.x, tail.data(), tail.data() + tail.size(), &begin, &end));
+  EXPECT_FALSE(sqstd_rex_aborted(r.x));
+  EXPECT_EQ(begin - tail.data(), 0);
+  EXPECT_EQ(end - tail.data(), 4);
 }
 
 // Stacks up to 4096 entries stay between calls; larger ones are freed.
